ApplyCircularWindow measures the distance to the centre for every pixel of the picture twice: once to find the mean inside the circle, and again to fade the rim. The second pass does this even for pixels that it leaves alone or simply sets to the mean. For the 512 x 512 working image that is over half a million square roots for each new face. Please restructure the window so that per-pixel distance work is confined to the band that is actually faded. The resulting pixels must stay byte for byte the same, also for off-centre windows and small sizes.

ApplyCircularWindow makes two full passes over the picture. The first calls the distance lambda for each pixel, compares the result with outer and sums the pixels that pass. The second calls distance again for each pixel, subtracts inner and chooses between three outcomes: leave the pixel, blend it towards mean, or set it to mean. Each call converts to double, squares both offsets, takes a square root and rounds to float.

For a 512 x 512 picture with size 512 that is 262144 calls per pass, so 524288 in all. Only the blend needs the distance as a number. The other decisions just ask on which side of a circle a pixel lies, and along one row the answer changes at most twice per circle.

The band for size 512 runs from radius 160 to radius 256, which covers roughly 125000 pixels. About 80000 pixels lie inside the inner circle and are not changed, and about 56000 lie outside the outer one and all take the same value. So more than half of the square roots in the second pass decide something that a pair of column numbers per row can express, and so do all of those in the first pass.

I therefore want to work in column spans. For each row I find the columns strictly inside the outer circle and use that span for the mean. I keep it for the second pass, where I also find the span inside the inner circle. The row then falls into five parts: mean, fade, untouched, fade, mean. The two outer parts become std::memset calls, the middle is skipped, and only the two fade parts still measure each pixel.

The obvious way to get a span is to take the square root of radius squared minus the squared row offset and round it. I do not want that, because the present comparison is made on a distance already rounded to float, and a separately derived edge can disagree with it by one column. Comparing integer squares has the same weakness once sizes become large enough for the float rounding to matter. Exact output is the requirement here, so the edge has to come from the same test as today.

That test can be searched. On a fixed row the squared column offset grows with the distance from centreX, and the addition, the square root and the rounding to float all preserve order. The offsets that pass distance < radius are therefore a run starting at 0, and a binary search with the very same float distance finds its length. For width 512 and centreX 256 the search starts with 257 offsets and needs at most 9 evaluations, so two circles over 512 rows cost at most 9216 evaluations, small next to the band itself.

Another possibility is to carry the edge from one row to the next and step it in or out, since neighbouring rows differ little. That would save a few evaluations, but it makes each row depend on the one before it. It also needs a good starting guess when the centre is far from the first row. The independent search per row is easier to check, and the band dominates the cost either way.

Take row 100 of that picture as an example, with centre (256, 256) and size 512. The row offset is -156. An offset of 202 columns is inside the outer circle because 40804 + 24336 is below 65536, while 203 is not, so the outer span is columns 54 to 458. For the inner circle 35 is inside and 36 is not, which gives columns 221 to 291. Today the row costs 1024 distance calls. With spans it costs at most 18 for the two searches and 334 for the fade columns 54 to 220 and 292 to 458.

The pixel values do not move. At row 256, column 464, the distance is 208, so the depth into the band is 48 and the table index is 160. With mean 100 and pixel value 200 the weight is about 0.452 and the result is 145, both under the present lines and with the same arithmetic in a helper. The table can hold the finished weight instead of the bare cosine, because adding 1 and halving in float gives the same number at set-up as it does per pixel.

One point needs care. The first pass compares the distance with outer, while the second compares distance minus inner with band. I want a single outer span for both. At the outer edge the distance is less than twice inner, so the float subtraction there is exact and the two tests agree wherever the radii themselves are exact in float, which covers any picture size in use. The min that keeps the index within the table stays as a safeguard.

The centre does not have to lie inside the picture, since the present loops accept any centreX and centreY. The search therefore starts from the farthest column offset the row has, which belongs to column 0 or to column width - 1, and the resulting span is clipped to the row. I do that sum in 64 bits so that a far-away centre cannot overflow it.

Empty spans need a definite position. On a row that crosses the outer circle but misses the inner one, the two fade parts have to meet without a gap or an overlap. I place an empty span at centreX, clipped to the row, which always lies within or at the edge of the outer span. Then the left part ends where the right part begins. When the outer span is empty as well, the two std::memset calls cover the whole row between them, which matches today's result for rows entirely outside. For size 0 no pixel is inside, the mean falls back to 128 and every pixel takes it, as now.

Callers should see no difference except the time taken. The signature stays, the early return for unusable arguments stays, and row padding beyond width is still not written, because the fills stop at width. The extra memory is one small span record per row, next to the float table that is allocated already. The tests and the bunch graph tool call this function with the full working image, so they exercise exactly the geometry worked through above.

A good test would compare the result with a plain per-pixel reference that keeps the present rules, byte for byte. It should cover size 512 centred at 256, a centre near a corner, a centre outside the picture, a row stride wider than the row with marked padding, and small sizes such as 0, 4 and 11, where band is 0 for the first two and 2 for the last. Checking row 100 at columns 53, 54, 220, 221, 291, 292, 458 and 459 on a non-uniform picture would pin down the span edges directly.

@@ -6,7 +6,8 @@
  * matched nodes go back to source coordinates through the inverse transform, and a user graph is
  * filled with jets taken at the matched positions. The jet response cache is an array of planes
  * that the Create, Reset and Release functions share; extraction passes it to the matching and jet
- * code.
+ * code. The circular window works on spans of columns: for each row it searches for the edges of
+ * its two circles, and only the pixels between them are measured one by one.
  */
 #include "facetrack/feature_extraction.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "facetrack/gabor_kernels.h"
@@ -38,6 +40,10 @@
 
 // Eye coordinates beyond this (in pixels) are not taken for a face.
 constexpr float kMaxEyeCoordinate = 1e6f;
+
+// Entries of the circular window's weight table per pixel of depth into the
+// band; neighbouring entries are 0.3 pixels apart.
+constexpr double kWindowEntriesPerPixel = 3.3333333333333335;
 
 // Truncation that saturates instead of overflowing (positions of a graph
 // scaled by an absurd ratio).
@@ -84,6 +90,80 @@
   }
   if (curve.Evaluate(1, 0.5, point)) {
     graph->SetNodePosition(between2, static_cast<float>(point.x), static_cast<float>(point.y));
+  }
+}
+
+// Columns first to end - 1 of one picture row; first equals end when there are none.
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Distance of a pixel from the window's centre, from its two offsets. The spans and the fall-off
+// both use this single-precision value, so that they agree about every pixel.
+float WindowDistance(double ddx, double ddy) {
+  return static_cast<float>(std::sqrt(ddx * ddx + ddy * ddy));
+}
+
+// The columns of one row that lie strictly inside a circle about column centreX; ddy is the row's
+// offset from the centre. The centre may lie outside the picture.
+ColumnSpan SpanInsideCircle(int32_t width, int32_t centreX, double ddy, int32_t radius) {
+  const int64_t centre = centreX;
+  const float limit = static_cast<float>(radius);
+  // The distance never falls as a column moves away from the centre, so the offsets inside the
+  // circle are a run that starts at 0, and a binary search finds its length. The farthest offset
+  // of the row is that of column 0 or of column width - 1.
+  int64_t low = 0;
+  int64_t high = std::max(centre, width - 1 - centre) + 1;
+  while (low < high) {
+    const int64_t offset = low + (high - low) / 2;
+    if (WindowDistance(static_cast<double>(offset), ddy) < limit) {
+      low = offset + 1;
+    } else {
+      high = offset;
+    }
+  }
+  if (low == 0) {
+    // An empty span sits at the centre, so that it still parts the left side of a larger circle's
+    // span from the right side.
+    const int32_t at = static_cast<int32_t>(std::clamp<int64_t>(centre, 0, width));
+    return ColumnSpan{at, at};
+  }
+  // Offsets 0 to low - 1 are inside on both sides. Centre 256, radius 256 and ddy -156 give low
+  // 203, that is, columns 54 to 458.
+  ColumnSpan span;
+  span.first = static_cast<int32_t>(std::clamp<int64_t>(centre - low + 1, 0, width));
+  span.end = static_cast<int32_t>(std::clamp<int64_t>(centre + low, 0, width));
+  return span;
+}
+
+// Weights of a pixel's difference from the mean by its depth into the band, 1 at the inner edge.
+// They follow a cosine whose argument reaches 10/3 at the outer edge, a little beyond pi.
+std::vector<float> WindowWeights(int32_t size, int32_t band) {
+  const int32_t entries = band > 0 ? static_cast<int32_t>(band * kWindowEntriesPerPixel + 1) : 1;
+  // k = 1 / (0.05625 size), which is 1/28.8 for size 512, so the cosine argument is the depth into
+  // the band times k and reaches 96/28.8 = 10/3 at the outer edge.
+  const double k = 1.0 / static_cast<double>(static_cast<float>(size * 0.05625));
+  std::vector<float> weights(static_cast<size_t>(entries));
+  for (int32_t m = 0; m < entries; ++m) {
+    weights[static_cast<size_t>(m)] = (static_cast<float>(std::cos(m * 0.3 * k)) + 1.0f) * 0.5f;
+  }
+  return weights;
+}
+
+// Fades columns first to end - 1 of one row towards mean. They must not lie inside the inner
+// circle, where the depth into the band would be negative.
+void FadeColumns(uint8_t* row, int32_t first, int32_t end, int32_t centreX, double ddy, int32_t inner, int32_t mean,
+                 const std::vector<float>& weights) {
+  const int32_t last = static_cast<int32_t>(weights.size()) - 1;
+  for (int32_t x = first; x < end; ++x) {
+    const float e = WindowDistance(static_cast<double>(x) - centreX, ddy) - static_cast<float>(inner);
+    // Size 512, pixel 200, mean 100, 48 pixels into the band: m = 160, the cosine is about -0.096,
+    // w about 0.452, new value 145. The min keeps rounding from passing the last entry.
+    const int32_t m = std::min(static_cast<int32_t>(e * kWindowEntriesPerPixel), last);
+    const float w = weights[static_cast<size_t>(m)];
+    const int32_t value = mean + static_cast<int32_t>(static_cast<float>(row[x] - mean) * w);
+    row[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
   }
 }
 
@@ -157,55 +237,40 @@
                          int32_t centreY, int32_t size) {
   if (pixels == nullptr || width <= 0 || height <= 0 || rowBytes < width) return;
   // For size 512: band 96, outer radius 256, inner radius 160; pixels inside the inner circle are
-  // left as they are.
+  // never written, and the fading does not visit them.
   const int32_t band = (3 * size * 4) / 64;
   const int32_t outer = size / 2;
   const int32_t inner = outer - band;
-  auto distance = [&](int32_t x, int32_t y) {
-    const double ddx = static_cast<double>(x) - centreX;
-    const double ddy = static_cast<double>(y) - centreY;
-    return static_cast<float>(std::sqrt(ddx * ddx + ddy * ddy));
-  };
+  // Per row, the columns inside the outer circle: first for the mean, then as the outer limits of
+  // the fading.
+  std::vector<ColumnSpan> discs(static_cast<size_t>(height));
   // The fill level is the mean of the pixels strictly inside the outer radius, or 128 when none
   // lie inside.
   int64_t sum = 0;
   int64_t inside = 0;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * rowBytes;
-    for (int32_t x = 0; x < width; ++x) {
-      if (distance(x, y) < static_cast<float>(outer)) {
-        sum += row[x];
-        ++inside;
-      }
-    }
+    const double ddy = static_cast<double>(y) - centreY;
+    const ColumnSpan disc = SpanInsideCircle(width, centreX, ddy, outer);
+    sum = std::accumulate(row + disc.first, row + disc.end, sum);
+    inside += disc.end - disc.first;
+    discs[static_cast<size_t>(y)] = disc;
   }
   const int32_t mean = inside > 0 ? static_cast<int32_t>(sum / inside) : 128;
-  // Cosine fall-off over the band: its argument reaches 10/3 at the outer
-  // edge, a little beyond pi.
-  const int32_t entries = band > 0 ? static_cast<int32_t>(band * 3.3333333333333335 + 1) : 1;
-  // k = 1 / (0.05625 size), which is 1/28.8 for size 512, so the cosine argument is the depth into
-  // the band times k and reaches 96/28.8 = 10/3 at the outer edge.
-  const double k = 1.0 / static_cast<double>(static_cast<float>(size * 0.05625));
-  std::vector<float> table(static_cast<size_t>(entries));
-  for (int32_t m = 0; m < entries; ++m) table[static_cast<size_t>(m)] = static_cast<float>(std::cos(m * 0.3 * k));
+  const std::vector<float> weights = WindowWeights(size, band);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * rowBytes;
-    for (int32_t x = 0; x < width; ++x) {
-      const float e = distance(x, y) - static_cast<float>(inner);
-      if (e < 0.0f) continue;
-      if (e < static_cast<float>(band)) {
-        // Size 512, pixel 200, mean 100, 48 pixels into the band: m = 160, cos(1.667) is about
-        // -0.096, w about 0.452, new value 145. The min keeps rounding from passing the last
-        // entry.
-        const int32_t m = std::min(static_cast<int32_t>(e * 3.3333333333333335), entries - 1);
-        const float w = (table[static_cast<size_t>(m)] + 1.0f) * 0.5f;
-        const int32_t value = mean + static_cast<int32_t>(static_cast<float>(row[x] - mean) * w);
-        row[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-      } else {
-        // At or beyond the outer radius the pixel takes the mean.
-        row[x] = static_cast<uint8_t>(mean);
-      }
-    }
+    const double ddy = static_cast<double>(y) - centreY;
+    const ColumnSpan& disc = discs[static_cast<size_t>(y)];
+    // The core never reaches beyond the disc. Where the row misses the inner circle the core is
+    // empty, and the two faded parts meet at it.
+    const ColumnSpan core = SpanInsideCircle(width, centreX, ddy, inner);
+    // At or beyond the outer radius the pixels take the mean; a row that misses the outer circle
+    // is filled completely by the two calls of memset.
+    std::memset(row, mean, static_cast<size_t>(disc.first));
+    FadeColumns(row, disc.first, core.first, centreX, ddy, inner, mean, weights);
+    FadeColumns(row, core.end, disc.end, centreX, ddy, inner, mean, weights);
+    std::memset(row + disc.end, mean, static_cast<size_t>(width - disc.end));
   }
 }
 
